The test helper `Windows1250` encodes only four Polish letters correctly by name. Letters such as ę, ś or ź silently become an unrelated byte, so a test written with them checks a different file from the one its source shows. It should give all Polish letters, lower case and capital, their real Windows-1250 bytes, and stop the test on any other non-ASCII character instead of storing a wrong byte.

`Windows1250` turns the text of a test question into the bytes that the checker is given. Its switch has cases for ó, ą, ł and ż, and the default branch appends `char(c.unicode())`, which keeps the low byte of the code unit. That is correct for ASCII and, by coincidence, for Ó, whose code point U+00D3 has the same low byte as its Windows-1250 code. For the other Polish letters it is wrong, and nothing signals the mistake.

The word "gęś" shows the effect. Today ę is U+0119 and becomes 0x19, a control character, while ś is U+015B and becomes 0x5B, which is an opening square bracket. The checker therefore receives `g`, 0x19 and `[`. A stray bracket is especially unfortunate here, because question files write picture tags in square brackets. With the right codes the same word gives 0x67, 0xEA and 0x9C. Similarly, ź is U+017A and comes out today as a plain `z`, where its proper byte is 0x9F.

I could add fourteen more cases to the switch, but that makes a long function out of what is really a table. Two parallel constants, `letters` and `codes`, hold the eighteen letters and their bytes in the same order, and `indexOf` finds the position. Using the program's own conversion functions would be a poor choice, since they go from the file's encoding to UTF-8, and the expected bytes should stay independent of the code under test. The four letters mapped today keep the bytes they have: 0xF3, 0xB9, 0xB3 and 0xBF.

The table alone would leave the silent truncation in place for characters such as a dash or a typographic quote. So only characters below 0x80 are copied as they are, and anything else that the table lacks ends in `qFatal` with the code point in the message. I prefer this to `Q_ASSERT`, which disappears in release builds. A test author then learns at once that the table needs another entry. The inputs already passed to the helper probably hold nothing beyond ASCII and the mapped letters, but that has to be checked, because such a character would now abort the run.

A test should pin down the whole table through the checker. At the end of the JSON checks I build a question whose body is all eighteen letters, and I expect `encoding` to be "windows-1250" and `body` to equal the source text. A file without a byte-order mark is taken as UTF-8 only when its bytes are valid UTF-8, and this body starts with 0xB9, a continuation byte that cannot begin a sequence, so the Windows-1250 reading is certain. Comparing the entire string catches a wrong byte for any single letter, as well as two codes swapped in the table. With the present default branch this comparison fails at ć, which becomes 0x07.

@@ -24,26 +24,20 @@
 // Question files in the tests are written as UTF-8 source and stored in Windows-1250, as most banks are.
 QByteArray Windows1250(const QString& text)
 {
-    // Maps only ó, ą, ł and ż to their Windows-1250 bytes; every other character keeps just the
-    // low byte of its code unit, which for ASCII is the character itself.
+    // The Polish letters and, in the same order, their Windows-1250 bytes. ASCII characters stand for
+    // themselves; any other character stops the test rather than reach the checker as a wrong byte.
+    static const QString letters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    static const QByteArray codes =
+        "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
     QByteArray bytes;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'ó':
-            bytes += '\xf3';
-            break;
-        case u'ą':
-            bytes += '\xb9';
-            break;
-        case u'ł':
-            bytes += '\xb3';
-            break;
-        case u'ż':
-            bytes += '\xbf';
-            break;
-        default:
+        const auto k = letters.indexOf(c);
+        if (k >= 0)
+            bytes += codes[k];
+        else if (c.unicode() < 0x80)
             bytes += char(c.unicode());
-        }
+        else
+            qFatal("no Windows-1250 byte known for U+%04X", unsigned(c.unicode()));
     }
     return bytes;
 }
@@ -200,6 +194,15 @@
     // error is null when the reader raised nothing.
     QVERIFY(json["error"].isNull());
     QCOMPARE(json["problems"].toArray().size(), 0);
+
+    // Each Polish letter is stored as its Windows-1250 byte and comes back as the same letter.
+    const QString letters = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
+    const QByteArray polish = Windows1250("X1\n" + letters + "\na");
+    const FileReport spelled =
+        CheckQuestionBytes(std::string_view(polish.constData(), polish.size()), "litery.txt", bank());
+    const QJsonObject decoded = QJsonDocument::fromJson(QByteArray::fromStdString(ToJson(spelled))).object();
+    QCOMPARE(decoded["encoding"].toString(), "windows-1250");
+    QCOMPARE(decoded["body"].toString(), letters);
 }
 
 void TestBankCheck::jsonOfSentence()
